The frame tests barely cover a vertical taskbar. The two tests for turned bars look at the first two shapes and the last, and the icon box is checked without any bars beside it. A shape in between could land in the wrong column, or the send and receive bars could swap ends, and the tests would still pass. I want the vertical picture held to the horizontal one turned by a quarter, in both rotations. That should include scaled DPI, overflowing bars and lamps, network bars, the icon beside bars, and a range of ordinary settings.

The header describes vertical layout in one sentence: the bars are laid out along the window's height and turned by a quarter, starting at the top for `Clockwise` and at the bottom for `CounterClockwise`. That is a property of the whole picture, but the tests only sample it. The two rotation tests read `frame.shapes[0]`, `frame.shapes[1]` and `frame.shapes.back()`, and nothing between them.

For the five-bar sample with the processor at 50, the frame holds five tracks, one processor value and one lamp, so seven shapes in all. Four of them, at indices 2 to 5, are never compared in either rotation test. These are the tracks of the memory, disk, network and processor-graphics bars, whose order across the window is exactly what a turn can get wrong.

A concrete case shows the gap. In the 120 by 40 window the second track is (4, 14, 116, 17). Turned counter-clockwise it must be (14, 4, 17, 116). If the turn mirrored that one shape across the window, it would become (23, 4, 26, 116), and the counter-clockwise test as it stands would still pass. With the complete shape list compared, the same mistake fails at index 2.

The comments in the two tests already state the rule as coordinates: (y0, 120 − x1, y1, 120 − x0) counter-clockwise and (40 − y1, x0, 40 − y0, x1) clockwise. I turn those comments into a small helper, `turned`, which takes a horizontal `FrameModel` and returns what it becomes on a vertical taskbar. `Shape` and `IconBox` both have `x0`, `y0`, `x1` and `y1`, so one generic lambda can turn either.

The alternative is to write every vertical shape out by hand, as the horizontal tests do. That reads well for one picture, but it would double a lot of literals, and each new case would need its own arithmetic. The horizontal layout is already pinned by literal rows elsewhere, so comparing against it is cheaper and says more directly what the header promises.

A helper that computes expectations can itself be wrong, so I keep every literal check in the rotation tests. The clockwise test still demands (27, 4, 30, 116) for the first track and (18, 110, 24, 116) for the lamp, and the comparison with `turned` sits right beside them. If the helper had the two rotations reversed, the literals and the comparison could not both hold.

The second helper, `expect_turned`, builds the horizontal frame once and then a vertical frame for each rotation with the window's width and height exchanged. It compares the shapes in order, the icon kind, the icon colour and the background. Order matters because later shapes are painted over earlier ones. A `SCOPED_TRACE` with the rotation's text tells which of the two failed.

The icon box needs one exception. When `icon_kind` is `kNoIcon` nothing is drawn into the box, so its coordinates carry no meaning, and I do not want a test to fix whether an unused box is turned. `turned` leaves it alone in that case and `expect_turned` skips the comparison. When an icon is present, the box is compared exactly.

The icon test today passes an empty `MetricSample`, so it only proves that a lone icon turns. I add the five-bar sample with the same geometry, once with an icon and once with `kNoIcon`. The slot is reserved in both, so this checks that bars starting behind the icon's slot turn along with it, even when the slot stays empty.

The network bar deserves literals of its own, because send and receive grow from opposite ends. With receive at 25 and send at 80, the horizontal send bar is (4, 22, 94, 25) and the receive bar is (88, 22, 116, 25). Clockwise they become (15, 4, 18, 94) and (15, 88, 18, 116). Counter-clockwise they become (22, 26, 25, 116) and (22, 4, 25, 32), so send starts at the bottom, and the overlap is (22, 26, 25, 32).

The same test pins a column of two lamps, since a turn lays the column across the window. Clockwise, the first disk's lamp ends up on the right, at x from 22 to 28, and the second at 13 to 19. Counter-clockwise, the first is on the left, at 12 to 18. These positions are easy to reverse by accident, and a single centred lamp would hardly show it.

Three existing cases are worth turning as they are. At 144 DPI the window is 181 by 60 and the half bar rounds from 83.5 to 84, so the vertical bar must get the same 84 pixels rather than the complement of a rounded remainder. Nine bars overflow the band, and thirty lamps overflow it too. Both are places where a special rule for the layout could be applied before or after the turn by mistake.

Finally I add a seeded loop over ordinary settings: padding, lamp size, band, DPI, disks, percentages and an optional icon. I keep the window at least 200 long and the settings small on purpose. With extreme values, coordinates may be limited to 32 bits somewhere on the way, and whether that happens before or after the turn is probably an implementation detail. My helper's plain subtraction could also overflow there. The existing random test keeps covering such inputs for undefined behaviour.

The loop stops at the first failing round, because a broken turn would fail nearly every one of them and bury the useful message. The round number is traced, and the fixed seed makes it repeatable. Since this concerns tests only, no behaviour of `build_frame` changes. All of the new expectations rest on the documented quarter turn and on positions that the horizontal tests already establish.

@@ -76,6 +76,50 @@
   return Shape{x0, y0, x1, y1, color, alpha, false};
 }
 
+// What the horizontal picture of a window `length` long and `breadth` across becomes on a
+// vertical taskbar, where the window is `breadth` wide and `length` high.
+FrameModel turned(FrameModel frame, std::int32_t length, std::int32_t breadth, VerticalRotation rotation) {
+  const auto turn = [length, breadth, rotation](auto& box) {
+    const auto from = box;
+    if (rotation == VerticalRotation::Clockwise) {
+      box.x0 = breadth - from.y1;
+      box.y0 = from.x0;
+      box.x1 = breadth - from.y0;
+      box.y1 = from.x1;
+    } else {
+      box.x0 = from.y0;
+      box.y0 = length - from.x1;
+      box.x1 = from.y1;
+      box.y1 = length - from.x0;
+    }
+  };
+  for (Shape& s : frame.shapes) turn(s);
+  if (frame.icon_kind != kNoIcon) turn(frame.icon_box);
+  return frame;
+}
+
+// Checks that both rotations give the horizontal picture of `length` × `breadth`, turned.
+void expect_turned(const Config& config, const MetricSample& sample, const Geometry& geometry, std::int32_t length,
+                   std::int32_t breadth, std::uint32_t dpi, std::uint8_t icon_kind) {
+  const FrameModel horizontal =
+      build_frame(config, test_colors(), sample, geometry, length, breadth, dpi, icon_kind, std::nullopt);
+  for (const VerticalRotation rotation : {VerticalRotation::Clockwise, VerticalRotation::CounterClockwise}) {
+    SCOPED_TRACE(enum_text(rotation));
+    const FrameModel expected = turned(horizontal, length, breadth, rotation);
+    const FrameModel vertical =
+        build_frame(config, test_colors(), sample, geometry, breadth, length, dpi, icon_kind, rotation);
+    EXPECT_EQ(vertical.shapes, expected.shapes);
+    EXPECT_EQ(vertical.icon_kind, expected.icon_kind);
+    // Without an icon the box means nothing.
+    if (expected.icon_kind != kNoIcon) {
+      EXPECT_EQ(vertical.icon_box, expected.icon_box);
+    }
+    EXPECT_EQ(vertical.icon_color, expected.icon_color);
+    EXPECT_EQ(vertical.background, expected.background);
+    EXPECT_EQ(vertical.background_alpha, expected.background_alpha);
+  }
+}
+
 TEST(Frame, FiveBarsAreSpacedByStepFourFromRow10) {
   const FrameModel frame = example_frame(five_bars());
   // bar length 112, start 4, band top 8, edge rows 2, step 4; the tracks in track colour and alpha.
@@ -244,6 +288,8 @@
       build_frame(config, test_colors(), sample, Geometry{3, 24, std::nullopt, 2}, 181, 60, 144, kNoIcon, std::nullopt);
   // bar length 181 − 14 = 167; 50 % → 83.5 → 84.
   EXPECT_THAT(frame.shapes, ElementsAre(rect(7, 28, 174, 32, kTrack, 64), rect(7, 28, 91, 32, test_colors().cpu)));
+  // A vertical bar gets the same 84 pixels from its own start.
+  expect_turned(config, sample, kExampleGeometry, 181, 60, 144, kNoIcon);
 }
 
 TEST(Frame, CounterClockwiseBarsStartAtTheBottomAndGrowUp) {
@@ -255,6 +301,8 @@
   EXPECT_EQ(frame.shapes[0], rect(10, 4, 13, 116, kTrack, 64));  // starts 4 above the bottom edge
   EXPECT_EQ(frame.shapes[1], rect(10, 60, 13, 116, test_colors().cpu));
   EXPECT_EQ(frame.shapes.back(), (Shape{16, 4, 22, 10, kTrack, 64, true}));  // the lamp at the top end
+  // And so for the shapes in between, in the same order.
+  EXPECT_EQ(frame.shapes, turned(example_frame(sample), 120, 40, VerticalRotation::CounterClockwise).shapes);
 }
 
 TEST(Frame, ClockwiseBarsStartAtTheTopAndGrowDown) {
@@ -266,6 +314,34 @@
   EXPECT_EQ(frame.shapes[0], rect(27, 4, 30, 116, kTrack, 64));  // starts 4 below the top edge
   EXPECT_EQ(frame.shapes[1], rect(27, 4, 30, 60, test_colors().cpu));
   EXPECT_EQ(frame.shapes.back(), (Shape{18, 110, 24, 116, kTrack, 64, true}));
+  // And so for the shapes in between, in the same order.
+  EXPECT_EQ(frame.shapes, turned(example_frame(sample), 120, 40, VerticalRotation::Clockwise).shapes);
+}
+
+TEST(Frame, VerticalNetworkBarsAndLampsKeepTheirEnds) {
+  const ResolvedColors colors = test_colors();
+  MetricSample sample = five_bars();
+  sample.net_rx_percent = 25;
+  sample.net_tx_percent = 80;
+  sample.disks = {{"C:", 0, true, false}, {"D:", 0, true, true}};
+
+  // Clockwise: send grows down from the top, receive up from the bottom; the first lamp is rightmost.
+  FrameModel frame =
+      build_frame(example_config(), colors, sample, kExampleGeometry, 40, 120, 96, kNoIcon, VerticalRotation::Clockwise);
+  EXPECT_THAT(shapes_of_color(frame, colors.net_tx), ElementsAre(rect(15, 4, 18, 94, colors.net_tx)));
+  EXPECT_THAT(shapes_of_color(frame, colors.net_rx), ElementsAre(rect(15, 88, 18, 116, colors.net_rx)));
+  EXPECT_THAT(shapes_of_color(frame, colors.net_overlap), ElementsAre(rect(15, 88, 18, 94, colors.net_overlap)));
+  EXPECT_THAT(shapes_of_color(frame, colors.lamp_read), ElementsAre(Shape{22, 110, 28, 116, colors.lamp_read, 255, true}));
+  EXPECT_THAT(shapes_of_color(frame, colors.lamp_both), ElementsAre(Shape{13, 110, 19, 116, colors.lamp_both, 255, true}));
+
+  // Counter-clockwise: send grows up from the bottom, receive down from the top; the first lamp is leftmost.
+  frame = build_frame(example_config(), colors, sample, kExampleGeometry, 40, 120, 96, kNoIcon,
+                      VerticalRotation::CounterClockwise);
+  EXPECT_THAT(shapes_of_color(frame, colors.net_tx), ElementsAre(rect(22, 26, 25, 116, colors.net_tx)));
+  EXPECT_THAT(shapes_of_color(frame, colors.net_rx), ElementsAre(rect(22, 4, 25, 32, colors.net_rx)));
+  EXPECT_THAT(shapes_of_color(frame, colors.net_overlap), ElementsAre(rect(22, 26, 25, 32, colors.net_overlap)));
+  EXPECT_THAT(shapes_of_color(frame, colors.lamp_read), ElementsAre(Shape{12, 4, 18, 10, colors.lamp_read, 255, true}));
+  EXPECT_THAT(shapes_of_color(frame, colors.lamp_both), ElementsAre(Shape{21, 4, 27, 10, colors.lamp_both, 255, true}));
 }
 
 TEST(Frame, TheIconBoxTurnsWithTheBars) {
@@ -277,6 +353,12 @@
   const FrameModel ccw =
       build_frame(config, test_colors(), MetricSample{}, with_icon, 40, 120, 96, 1, VerticalRotation::CounterClockwise);
   EXPECT_EQ(ccw.icon_box, (IconBox{10, 96, 30, 116}));
+
+  // Bars beside the icon turn with it, and also when its slot stays empty.
+  MetricSample sample = five_bars();
+  sample.bars[0].percent = 50;
+  expect_turned(config, sample, with_icon, 120, 40, 96, 1);
+  expect_turned(config, sample, with_icon, 120, 40, 96, kNoIcon);
 }
 
 TEST(Frame, ManyBarsOverflowTheBandAndAreClippedLater) {
@@ -286,6 +368,7 @@
   // No edge rows; step = thickness + 1 = 4; first = (24 − 3 − 8 × 4) / 2 = −5, moved down by 8: rows 3 to 35.
   EXPECT_EQ(frame.shapes.front().y0, 3);
   EXPECT_EQ(frame.shapes.back().y0, 35);
+  expect_turned(example_config(), sample, kExampleGeometry, 120, 40, 96, kNoIcon);
 }
 
 // The closed form against the search it replaces: sizes from the largest down, gaps from
@@ -319,6 +402,42 @@
   const std::vector<Shape> lamps(frame.shapes.end() - 30, frame.shapes.end());
   EXPECT_EQ(lamps.front(), (Shape{115, 8, 116, 9, kTrack, 64, true}));
   EXPECT_EQ(lamps.back(), (Shape{115, 37, 116, 38, kTrack, 64, true}));
+  expect_turned(example_config(), sample, kExampleGeometry, 120, 40, 96, kNoIcon);
+}
+
+// Ordinary settings only: no coordinate comes near the limits of 32 bits, so turning the
+// horizontal picture is exact.
+TEST(Frame, VerticalPicturesAreTheHorizontalOnesTurned) {
+  std::mt19937_64 random(78);
+  const auto between = [&random](std::int32_t low, std::int32_t high) {
+    return low + static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+  };
+  const std::uint32_t dpis[] = {96, 120, 144, 192};
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    Config config;
+    config.layout.padding_x = between(0, 12);
+    config.layout.lamp_size = between(1, 10);
+    config.layout.show_track = between(0, 1) == 1;
+    config.weather.icon_trim = between(0, 3);
+    config.metrics.disk_lamp = between(0, 3) != 0;
+    Geometry geometry{static_cast<std::uint32_t>(between(1, 5)), static_cast<std::uint32_t>(between(8, 32)), std::nullopt,
+                      static_cast<std::uint32_t>(between(0, 5))};
+    if (between(0, 1) == 1) geometry.icon_gap = between(0, 12);
+    MetricSample sample;
+    for (int b = between(0, 6); b > 0; --b) {
+      const double percent = between(0, 100);
+      sample.bars.push_back({percent, static_cast<MetricKind>(between(0, 4))});
+    }
+    for (int d = between(0, 5); d > 0; --d) sample.disks.push_back({"x", 0, between(0, 1) == 1, between(0, 1) == 1});
+    sample.net_rx_percent = between(0, 100);
+    sample.net_tx_percent = between(0, 100);
+    const std::uint8_t icon_kind = between(0, 1) == 1 ? kNoIcon : static_cast<std::uint8_t>(between(0, 7));
+    const std::int32_t length = between(200, 400);
+    const std::int32_t breadth = between(20, 80);
+    expect_turned(config, sample, geometry, length, breadth, dpis[random() % std::size(dpis)], icon_kind);
+    if (HasFailure()) return;  // one failing round says enough
+  }
 }
 
 // Random extreme settings, geometries, samples and window sizes: no undefined behaviour (the
